The values of an output window are meant to come in the order in which the script created its controls. Today that order follows the window's child list, which Qt rearranges whenever a widget is raised, lowered or given to another parent. Restacking a control therefore moves its value in the answer, and moves the control for everything else that walks the controls. List the controls in the order in which the window registered them, whatever their stacking. Stray children, destroyed controls and controls whose widget belongs to another window must stay left out, and names and kinds must be reported as now.

The loop in controlsInOrder walks form->children() and trusts that list to be in creation order; two comments say so. That holds only while nobody touches the stacking. Qt documents that the list returned by QObject::children() changes when widgets are raised or lowered: a raised widget becomes the last object and a lowered one becomes the first. Changing a widget's parent also puts it at the end of the new parent's list. The child list is therefore really the stacking order, which equals the creation order only by default.

This matters because the header promises the order in which the script created the controls, and callers build on it. The shell modes turn controlValues into the answer of a run, and both the accessible names and the output dialog walk controlsInOrder. In each of these places the sequence probably carries meaning, so a control that was merely brought to the front should not change position there.

Take a window whose script creates a text box Name, a check box Agree and a text box City, in that order. If Name is then raised, children() yields Agree, City, Name. The present loop appends them in exactly that sequence, so the value of Name comes last. With the new lines the keys are still those of Name, Agree and City, and the values come out in that order. If City is lowered instead, the present result is City, Name, Agree, while the new one is again Name, Agree, City.

The window already holds the right order. OutputWindowWidget::controlKeys() gives the keys of the control names in the order they were registered, and findControlByKey() gives the entry for such a key. Walking the keys makes the registry the source of both membership and order, where the present loop takes the order from Qt and only the membership from the registry. It also spares the lookup by object name for each child, since the key is already at hand.

I could keep the child walk and sort its result by position in controlKeys(), but that needs a second lookup structure to arrive at a sequence that the keys already have. Forbidding raise() and lower() on controls is no better, because stacking is a legitimate thing to change and the rule would have to be kept far away from this function. Recording a sequence number on each widget would duplicate what the registry knows.

Turning the loop around changes what has to be filtered. A stray child, even one that shares a control's name, drops out by itself, because the walk never visits a widget that is not registered. In return, the registry can hold entries that the child walk could never reach. The widget of an entry is a QPointer, so it is null once the control is destroyed. A window can also adopt the entries of another window while the widgets stay where they are, and a staged window can refer to controls kept in the live one. The present loop leaves all of these out, since it starts from the window's own children.

ownControl keeps that boundary: it returns std::nullopt when the widget is null or when its parentWidget() is not this window. For example, if a staged window has an entry for Name whose widget is still a child of the live window, the present loop does not meet it in the staged window, and the new helper rejects it because of its parent. Without the parent check, such a control would suddenly appear in both windows.

The name still comes from objectName(), so the script's own letter case survives; the key is folded to upper case and would be wrong to report. The class identifier still comes from controlClassId(entry.kind). Two assumptions remain to be checked. The registry probably lists a key only once, because a repeated key would now give a repeated control. The object name is probably never changed after registration: the present lookup would lose a control renamed to something unregistered, whereas the new one reports it under its new name.

The loop in controlValues needs no change, because it follows whatever controlsInOrder returns and skips kinds without a reader as before. I only add a comment there about the order. A test should create several controls that hold values, raise the first, lower the last, and expect the same sequence as before the restacking. Further cases should add an unregistered child with a control's name, delete a registered control, and let a second window adopt the controls, expecting none of these to show up where they do not belong.

@@ -9,31 +9,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <optional>
 
 namespace toolkit {
 
-// Qt keeps child widgets in creation order, and the window's registry tells
-// controls from any other child and gives their kind.
+namespace {
+
+// The control registered under a key, or nothing when its widget is not a child
+// of the window: a control destroyed since has no widget left, and the widget of
+// an entry shared with another window may belong to that window.
+std::optional<NamedControl> ownControl(const OutputWindowWidget &form, const QString &key)
+{
+    const OutputWindowWidget::ControlEntry entry = form.findControlByKey(key);
+    QWidget *widget = entry.widget;
+    if (!widget || widget->parentWidget() != &form)
+        return std::nullopt;
+    // The key is folded to upper case; the object name is as the script wrote it.
+    return NamedControl{widget->objectName(), widget, controlClassId(entry.kind)};
+}
+
+} // namespace
+
+// The window's registry gives the controls, their kinds and their order. A child
+// that was never registered is no control, even if it shares a control's name.
 QList<NamedControl> controlsInOrder(QWidget *window)
 {
     QList<NamedControl> controls;
     const auto *form = qobject_cast<OutputWindowWidget *>(window);
     if (!form)
         return controls;
-    // children() lists children in creation order; children that are not widgets are skipped.
-    for (QObject *child : form->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget)
-            continue;
-        // A child counts only when the registry entry for its object name points back to this same
-        // widget. A stray child that shares a control's name is left out.
-        const OutputWindowWidget::ControlEntry entry = form->findControl(widget->objectName());
-        if (entry.widget == widget)
-            controls.append({widget->objectName(), widget, controlClassId(entry.kind)});
+    // children() would give the stacking order: Qt moves a child within that list when it is
+    // raised, lowered or given a new parent. The keys stay in the order of registration.
+    const QStringList &keys = form->controlKeys();
+    controls.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (const std::optional<NamedControl> control = ownControl(*form, key))
+            controls.append(*control);
     }
     return controls;
 }
 
+// The values follow controlsInOrder(), so restacking a control does not move its value.
 QList<ControlValue> controlValues(QWidget *window)
 {
     QList<ControlValue> values;
